Turning a sink down to zero with setVolume() and then up again loses its left/right balance: every channel comes back at the same level, although the call promises to keep the balance. Someone who has shifted the balance on purpose has to set it again after each trip through silence. Raising a silent sink should bring back the proportions its channels had when the app last saw it audible, also when another program turned it down. If no such proportions are known, or the sink's channel layout has changed since, the channels should come up evenly, as they do today.

setVolume() takes the channel volumes that readSink() has just copied into current.volume, scales them with pa_cvolume_scale() so that the loudest channel reaches the target, and writes them back. The comment there says that this keeps the balance, and IOutputMute makes the same promise to callers. It holds as long as at least one channel is above zero, because the ratio between the channels can then be read from the volumes themselves.

It fails at silence. A target of 0 turns every channel into 0, and from then on the server's description of the sink contains no ratio at all. For a volume whose channels are all zero, pa_cvolume_scale() has nothing to scale and sets every channel to the target. The next raise therefore gives an even volume, whatever the balance was before.

Take a stereo sink at 65536 and 32768. setVolume(sink, 0.0f) computes a target of 0 and writes 0 and 0. A following setVolume(sink, 0.5f) computes 32768 and, under the present lines, writes 32768 and 32768. The right channel is now as loud as the left, while the comment's own example promises 32768 and 16384 for this sink and this target.

The server cannot give the ratio back, so the app has to remember it. I keep, per sink name, the channel volumes from the last time the sink was seen with any channel above PA_VOLUME_MUTED. When the sink is silent, these volumes are what gets scaled instead of the zeros. With them the example gives 65536 and 32768 scaled to 32768, which is 32768 and 16384.

One alternative is to never write a real zero and to leave the loudest channel at a tiny value. That would break the meaning of setting the volume to zero, and integer volumes that small cannot hold a ratio anyway: with a target of 1, the channels 65536 and 32768 become 1 and 0. Another is to remember the balance only inside setVolume() when the target is 0. That is less code, but it misses a sink that another program's mixer has turned down.

So I take the balance from every description of a sink that passes through these callbacks. readSink() sees a sink on each lookup, which already covers silencing through setVolume(), because the call reads the sink before it writes. The callback in askChangedName() also receives the full pa_sink_info for each changed sink, although it uses only the name today. Noting the balance there costs no extra request.

That still leaves the sink that another program drops to zero in a single step before this app has looked at it. For this I request the list of sinks when a connection attempt succeeds and when a new sink is reported, the same two moments at which the constructor already emits outputsAppeared(). If the shared connection is already up when this object is created, the attempt listener probably does not fire for it, and the memory then starts with the first lookup, change or new sink.

The list request must not be waited for, since both listeners run on the event thread and a blocking wait there deadlocks. Its callback touches only the balance memory and no OutputMutePulse, so unlike the name asks it needs no entry in m_nameAsks and no cancelling. The reference can be released at once, because libpulse keeps a running operation alive by itself. I request the whole list for a new sink too, rather than asking by index: a sink that vanishes again at once would make an index lookup fail and set the context's error, which output() reads after its own lookup.

The memory belongs to the process rather than to one OutputMutePulse. The class declaration stays as it is, and the balance is a fact about the server's sink, not about the object that happened to read it. The loop lock guards only one connection, so the memory gets its own mutex. That mutex is taken inside the callbacks while the loop lock is held, and nothing inside it calls back into the connection, so the two locks cannot be taken in opposite orders.

A remembered volume is only usable if its channels still mean the same thing. A sink can return under the same name with a different profile, for example with six channels instead of two, and old volumes would then be wrong or have the wrong channel count. I store the channel map beside the volumes and compare the two maps with pa_channel_map_equal(). On a mismatch the silent volume itself is scaled, which gives the even result of today.

The result for an audible sink does not change. Its balance is its current volume, so 65536 and 32768 with a target of 32768 still become 32768 and 16384, and a balance changed in a mixer replaces the remembered one as soon as it is seen. A target of 0 on a silent sink still writes zeros, because scaling the remembered volumes to 0 yields 0 in every channel. A hard-panned sink at 65536 and 0 counts as audible and comes back hard-panned.

There is a limit in precision. If a sink is first turned down to a very small but non-zero level, the rounded ratio at that level becomes the remembered one. At one percent, the channels 65536 and 32768 become 655 and 327, which is close enough to one half that nobody will hear the difference. I prefer this to a threshold, since a threshold would ignore a balance that someone really did set at a low level.

SinkQuery keeps volume as the sink's real level, because defaultOutput() and output() report that to callers, and a silent sink must go on reading as 0. The balance therefore goes into a separate field, which only setVolume() uses. The memory holds one small entry per sink name and does not drop entries for removed sinks, because an unplugged output often comes back under the same name.

A test against a server with a null sink should set unequal channels, call setVolume() with 0 and then with 0.5, and expect the channels 32768 and 16384 for a start of 65536 and 32768. A second case should silence the sink from outside after the app has seen it audible and expect the same result. A third should raise a sink that has been silent since before the app saw it and expect equal channels. The lookup between the two calls should still report a volume of 0.

@@ -9,12 +9,63 @@
 
 #include "Platform/PulseConnection.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// The channel volumes each sink had when it was last seen audible, by sink name. A silent sink has
+// zero in every channel, so the server can no longer tell its balance; this can. Entries of removed
+// sinks stay, since an unplugged output may come back under its name.
+class AudibleBalances
+{
+public:
+    // Remembers the sink's channel volumes, unless it is silent and has no balance to tell.
+    void note(const pa_sink_info &info)
+    {
+        if (isSilent(info))
+            return;
+        const std::lock_guard guard(m_mutex);
+        m_seen.insert_or_assign(QByteArray(info.name), Seen{info.channel_map, info.volume});
+    }
+
+    // Channel volumes in the sink's proportions: its own while it is audible, else the remembered
+    // ones. Its own zeros when none are known, or when they belong to another channel layout.
+    pa_cvolume balanceOf(const pa_sink_info &info)
+    {
+        if (!isSilent(info))
+            return info.volume;
+        const std::lock_guard guard(m_mutex);
+        const auto seen = m_seen.find(QByteArray(info.name));
+        if (seen == m_seen.end() || pa_channel_map_equal(&seen->second.channelMap, &info.channel_map) == 0)
+            return info.volume;
+        return seen->second.volume;
+    }
+
+private:
+    struct Seen {
+        pa_channel_map channelMap;
+        pa_cvolume volume;
+    };
+
+    static bool isSilent(const pa_sink_info &info) { return pa_cvolume_max(&info.volume) == PA_VOLUME_MUTED; }
+
+    // Its own lock, because the loop lock guards one connection only and this serves the process.
+    std::mutex m_mutex;
+    std::map<QByteArray, Seen> m_seen;
+};
+
+AudibleBalances &audibleBalances()
+{
+    static AudibleBalances balances;
+    return balances;
+}
 
 // Lives on the stack of the waiting call. That works because waitFor() cancels an operation still
 // running at its time-out, so readSink never writes to a struct that is gone.
@@ -23,6 +74,8 @@
     bool found = false;
     bool muted = false;
     pa_cvolume volume{};
+    // The volumes to scale for a new level; they differ from volume only while the sink is silent.
+    pa_cvolume balance{};
 };
 
 void readSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
@@ -38,6 +91,24 @@
     query->muted = info->mute != 0;
     // Copied, because info is valid only during the callback.
     query->volume = info->volume;
+    audibleBalances().note(*info);
+    query->balance = audibleBalances().balanceOf(*info);
+}
+
+// Notes the balance of all present sinks, so that it is known if another program silences one. Not
+// waited for, as this runs on the event thread. The callback uses no object that could be gone, so
+// the operation needs no cancelling and its reference is released at once.
+void noteSinks(pa_context *context)
+{
+    pa_operation *listing = pa_context_get_sink_info_list(
+        context,
+        [](pa_context *, const pa_sink_info *info, int eol, void *) {
+            if (eol == 0 && info != nullptr)
+                audibleBalances().note(*info);
+        },
+        nullptr);
+    if (listing != nullptr)
+        pa_operation_unref(listing);
 }
 
 struct Success {
@@ -75,16 +146,20 @@
         if ((eventType & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK)
             return;
         const unsigned kind = eventType & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (kind == PA_SUBSCRIPTION_EVENT_NEW)
+        if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+            noteSinks(context);
             appeared();
-        else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+        } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
             askChangedName(context, index);
+        }
     });
     // Each new connection counts as outputs appearing, since sinks may have come while there was
     // none to report them.
     m_connection->addAttemptListener(this, [appeared](pa_context *readyOrNull) {
-        if (readyOrNull != nullptr)
-            appeared();
+        if (readyOrNull == nullptr)
+            return;
+        noteSinks(readyOrNull);
+        appeared();
     });
 }
 
@@ -120,6 +195,8 @@
             // A sink removed meanwhile has no answer: nothing of it to tell.
             if (eol != 0 || info == nullptr || info->name == nullptr)
                 return;
+            // The change may be a new balance, set in a mixer.
+            audibleBalances().note(*info);
             auto *self = static_cast<OutputMutePulse *>(userdata);
             QMetaObject::invokeMethod(
                 self, [self, sink = QString::fromUtf8(info->name)] { Q_EMIT self->outputChanged(sink); },
@@ -219,10 +296,12 @@
     // the norm 65536. The upper bound of 10 keeps the product far inside the integer's range.
     const auto target = static_cast<pa_volume_t>(qBound(0.0f, volume, 10.0f) * PA_VOLUME_NORM + 0.5f);
     // Scales all channels so that the loudest reaches the target, which keeps the balance: 65536
-    // and 32768 with a target of 32768 become 32768 and 16384.
-    pa_cvolume_scale(&current.volume, target);
+    // and 32768 with a target of 32768 become 32768 and 16384. A silent sink is scaled from the
+    // volumes it had when last seen audible; without any, all its channels get the target.
+    pa_cvolume channels = current.balance;
+    pa_cvolume_scale(&channels, target);
     Success result{m_connection.get()};
     m_connection->waitFor(
-        pa_context_set_sink_volume_by_name(context, name.constData(), &current.volume, &noteSuccess, &result));
+        pa_context_set_sink_volume_by_name(context, name.constData(), &channels, &noteSuccess, &result));
     return result.ok;
 }
